Clearing a realtime plot should not cost its curve its name and colour. Today ClearPlot pushes a fresh, empty data set to the chart, and that push overwrites whatever curve name and subset colour the owner had set. SetNumberOfPoints clears the plot too, so merely changing how many points are kept has the same effect, and the owner has to set both again each time. After either call the curve should still carry the name and colour it had before, while its points become gaps as they do now. A plot without a name or colour should behave as before.

ClearPlot reads the point count from the chart, initializes a new EPlotData with one subset of that many points, and pushes it with UpdatePlotFromData. Points that are never written keep the value -9999, which the chart leaves out, so the push turns the curve into gaps. That part is right and should stay.

The trouble is that the push carries more than points. UpdatePlotFromData rewrites the chart's counts, names, colours, labels and data, and the EPlotData built here is never told a name or a colour. Whatever Initialize puts there therefore replaces what the owner set through SetCurveName or the subset colour property. ClearPlot already deals with one such side effect, because it sends kDateTimeMode again after the push. The name and the colour need similar care, and they get none.

SetNumberOfPoints makes this easier to run into, because it writes kPoints and then calls ClearPlot. Its callers expect the old points to go, which is the documented behaviour, but a different point count is no reason for the curve to lose its identity. The fix belongs in ClearPlot, so that both operations get it. SetNumberOfPoints needs only a comment that states the result.

I want to read the name and colour from the chart before the push and hand them to the EPlotData that is about to be pushed. EPlotData has SetCurveName and SetSubsetColor for exactly this purpose, so the single push then writes the right values. The alternative is to copy the date mode's pattern and set both properties again afterwards. That would also work, but the chart would first receive wrong values and then corrected ones. The date mode has to go that way because the pushed data carries no plain switch for it, only a start date, whereas names and colours are ordinary contents of the data.

Another option is to bypass EPlotData and write -9999 directly into the x and y arrays. That would leave names and colours alone, but it would also leave the point labels in place and skip anything else the push resets. Labels belong to individual points, and those points are gone after a clearing, so I want them to keep going away. Staying with the push keeps the difference down to the two things that describe the curve as a whole.

For the reading I use a small file-local class, CurveIdentity, which takes both values from the plot in its constructor and passes them on in PassTo. I read the whole arrays kSubsetLabels and kSubsetColors rather than item 0 of each. An item read into a single MUcolor could not tell a missing colour from black, while an empty vector says clearly that nothing was set. I expect the vector reads to return an empty vector for an array that was never set, which is worth confirming in EPlot. PassTo leaves a value alone when its vector is empty, so such a plot gets the same push as today.

Order matters in two places. CurveIdentity has to be constructed before UpdatePlotFromData, since afterwards the chart no longer holds the old values. PassTo has to run after Initialize, because EPlotData ignores indexes outside the sizes that Initialize was given. The curve's index is 0, which is valid only while the subset count is at least 1. I therefore name both numbers next to each other, as kCurves and kCurve, and use kCurves in SetPlotDefaults and in Initialize instead of two separate literals.

Take a plot whose curve is named "Flow" and coloured MUcolor(200, 0, 0), followed by SetNumberOfPoints(5). Under the present lines the pushed data has one subset of five gaps and knows neither value, so "Flow" and the red are overwritten with the defaults of a fresh EPlotData. Under the new lines the vectors hold "Flow" and the colour with value 200, PassTo sets them on subset 0, and the chart receives the same five gaps together with the old name and colour. If only the name was set, the colour vector is empty and the colour stays as Initialize left it.

Two edge cases need no extra code. Without a chart the property reads leave the vectors empty, nothing is passed on, and the push does nothing for a null chart. If somebody set more names than there are subsets, only the first is carried over, since the others belong to no curve of this plot. Repeated clearings are stable as well, because each one reads back what the previous one wrote.

A test should set a name and a colour, append a point, call ClearPlot, and check that both read back unchanged and that the x and y values are all -9999. A second should do the same through SetNumberOfPoints with a different count and with dates switched on, so that the date mode is checked together with the name and colour. A third should clear a plot with neither value set and compare its name and colour arrays with those of a plain EPlotData push. Line and symbol types are probably untouched by the push, and one assertion on each would settle that.

@@ -2,11 +2,17 @@
  * Runs a plot whose single subset keeps a fixed number of points and scrolls as new ones arrive.
  * The constructors set the defaults, and AppendPoint hands one x and one y to the append
  * properties and redraws. Whether x values are dates is held in m_xIsDateTime, which decides the
- * conversion in AppendPoint and is sent to the chart again after each clearing.
+ * conversion in AppendPoint and is sent to the chart again after each clearing. A clearing takes
+ * the points and their labels away but not what describes the curve as a whole: its name and its
+ * colour are read from the chart first and go back to it with the empty points.
  */
 #include "tavikutil/PlotRealtime.h"
 
+#include <string>
+#include <vector>
+
 #include "core/OleDate.h"
+#include "tavikutil/PlotColor.h"
 #include "tavikutil/PlotData.h"
 #include "tavikutil/PlotProperties.h"
 
@@ -17,6 +23,35 @@
 constexpr int kRealtimeMenuFlags = -13;
 constexpr int kDefaultPoints = 10;
 constexpr double kSecondsPerDay = 86400.0;
+// The plot has a single subset, its curve, at the first index.
+constexpr int kCurves = 1;
+constexpr int kCurve = 0;
+
+// The name and colour that the plot's owner gave the curve. Pushing an EPlotData rewrites both on
+// the chart, so a clearing reads them first and hands them to the data that it pushes.
+class CurveIdentity {
+ public:
+  explicit CurveIdentity(const EPlot& plot) {
+    plot.GetProperty(kSubsetLabels, m_names);
+    plot.GetProperty(kSubsetColors, m_colors);
+  }
+
+  // To be called after Initialize, since the data ignores subsets beyond its size. What the chart
+  // did not have stays as Initialize left it.
+  void PassTo(EPlotData& data) const {
+    if (!m_names.empty()) {
+      data.SetCurveName(kCurve, m_names.front());
+    }
+    if (!m_colors.empty()) {
+      data.SetSubsetColor(kCurve, m_colors.front());
+    }
+  }
+
+ private:
+  // One item per subset; empty when the chart has none.
+  std::vector<std::string> m_names;
+  std::vector<MUcolor> m_colors;
+};
 }  // namespace
 
 EPlotRealtime::EPlotRealtime(int chartType, const char* title, const QRect* rect, bool topLevel)
@@ -34,7 +69,7 @@
   if (GetHwnd() == nullptr) {
     return false;
   }
-  SetProperty(kSubsets, 1);
+  SetProperty(kSubsets, kCurves);
   SetProperty(2617, 0);
   SetProperty(kPoints, kDefaultPoints);
   SetProperty(3656, std::vector<int>());
@@ -65,6 +100,7 @@
 }
 
 void EPlotRealtime::SetNumberOfPoints(int count) {
+  // The old points go; the curve keeps its name and colour, as after any clearing.
   SetProperty(kPoints, count);
   ClearPlot();
 }
@@ -72,8 +108,11 @@
 void EPlotRealtime::ClearPlot() {
   int points = 0;
   GetProperty(kPoints, points);
+  // Read before the push, which overwrites the name and colour on the chart.
+  const CurveIdentity identity(*this);
   EPlotData data;
-  data.Initialize(1, points, EPlotData::kXYPairs);
+  data.Initialize(kCurves, points, EPlotData::kXYPairs);
+  identity.PassTo(data);
   data.UpdatePlotFromData(GetHwnd());
   // Pushing the data sets the axis back to numbers.
   SetProperty(kDateTimeMode, m_xIsDateTime ? 1 : 0);
